The image_geometry fuzz target runs the image buffer, conversions, histograms and slice reductions on untrusted numbers, but it ignores what they produce. An input that leaves wrong pixels, miscounted bins or a result of the wrong size passes as long as memory stays intact. We want the target to report such an input as a broken promise, covering row re-laying, assignment, the rebuilding conversion, both histograms, stretching, the reductions and crop, and the two window conversions. Inputs already kept must go on meaning the same, and the current code must pass.

The target pulls small numbers from the input and passes them to the image code, and the comment at its head states a single expectation: nothing may read or write outside the images. That expectation is left entirely to whatever memory checking the build has. The body itself looks at no result. ImageBinMean, ImageBinMedian, ImageCrop and ImageReduceX are called as bare statements, so their images are destroyed unread, and the bins that calcHistogramScaled and calcHistogram fill are dropped as well.

That leaves a whole class of faults invisible. A conversion that truncates instead of clamping, a crop shifted by one column or a histogram that loses its last bin stays inside its memory, so the fuzzer sees nothing. The fuzz harness already has the right tool for this: dravo::fuzz::require, which reports a broken promise as a crashing input under the fuzzer and as a failed input in the replay of kept inputs. I use that instead of assert, which would vanish in a build with NDEBUG and bypass the failure handler.

The first constraint is the byte stream. Kept inputs are only useful if each byte still feeds the same number, so I add no reads and change no order. Two reads move out of call arguments into variables, the histogram step and the crop region, but each is the only read in its call, so its position in the stream is unchanged. The stretch and ImageReduceX calls each read two values in their argument lists. C++ does not fix the order of those two reads, so naming them as variables could swap their meaning on some compilers. I leave those calls as they are and check only what holds for any pair of values.

The second constraint is that each check has to be true of the current code for any input, not just for sensible ones. So I prefer properties that follow from the documented behaviour over a second copy of each algorithm. A reimplementation of the median or the scaled binning here would be long and would probably repeat the same mistakes as the code it checks.

Most of the pixel checks are the same question: does one image show another's pixels from some offset on, limited to the smaller pixel type's maximum? One template, shows, answers it over the size the two images share. It serves alignRows against a copy taken beforehand, the assignment bitmap = view, the 8-bit rebuild and the crop. Because it clips to the shared size, an empty result would pass it trivially. Each caller therefore also checks the size or that the image is not empty. Those conditions come first in the && chain, because the replay handler records a failure and carries on, and shows should not index an image whose size is already wrong.

The assignment needs the clipped comparison for a real reason. If the region taken from the input is valid, bitmap is attached to block and only the common size is copied, so bitmap may be larger or smaller than view. If the region is refused, bitmap is empty and is rebuilt as a full copy. The common pixels match in both cases, and bitmap is never empty afterwards because view always covers at least one pixel of owned.

For the rebuild, take a view pixel of 300. The destination is an 8-bit image with its default range, so the right answer is 255. A plain cast would give 44, and today the target would accept that silently. With the new check, shows compares the pixel with the smaller of 300 and 255 and reports the 44. Negative positions count as 0 in copyImg, so the expected offset uses the same rule, and a position beyond the view must leave rebuilt empty.

The histograms are best checked by their totals. Suppose the four pixels are 5, 10, 20 and 40, lo is 10, hi is 30 and there are 16 bins. The scaled histogram should count 10 and 20, a total of 2, and the plain one covers values 10 to 25 and also totals 2 with a step of 1. At present both totals are discarded. The new lines compare each with countWithin, which walks the same rows and columns and counts values from lo up to an exclusive bound. A step of 0 is treated as 1, as calcHistogram does.

Two histogram cases need care. With zero bins nothing is written, so the scaled check is skipped, while the plain one compares 0 with an empty interval and holds. When lo is above hi the range is inverted, and what the scaled histogram should count then is not a promise I want to fix in place, so that check applies only when lo <= hi. The plain histogram uses only lo and the bin count, so its check has no such condition.

After stretch to 255 every pixel of owned fits a byte, whichever way round the window bounds are. That gives the reductions a useful bound: the stack holds copies of owned and view plus a zeroed image, so neither a mean nor a median may exceed 255. They must also agree on their size, and a non-empty result must measure w and h divided by the factors, with factors below 1 counted as 1. For ImageReduceX I check only that a non-empty result keeps the view's height and is no wider.

For convertWindow, exact values would mean repeating its rounding, so I check the two ends: a value up to lo gives 0, and when lo < hi a value from hi on gives 255. With a float window of 0 to 1000, -3 must become 0 and 1000 must become 255. NaN makes every one of these comparisons false, so such values ask for nothing. An infinite width is also safe, because the scale becomes 0 and the product for a value at hi is not a number, which maps to 255. The helper copies each value out of the raw bytes with memcpy instead of reading through a cast pointer.

Replaying the kept inputs is the first test, and all of them should pass. It is also worth checking that the checks can fail, by temporarily breaking the clamp in the conversion or the last-bin rule and confirming that require fires. The comment at the head of the file has to change too, since memory safety is no longer the only thing the target asks for.

@@ -1,7 +1,8 @@
 // Image geometry from untrusted numbers: sizes, regions, positions, factors
 // and value windows as a reader might take them from a damaged file, fed to
 // the image buffer, its conversions and the slice reductions. Nothing may
-// read or write outside the images.
+// read or write outside the images, and the results must hold what the
+// operations promise: right pixels, complete counts, expected sizes.
 #include "CImg.h"
 #include "FuzzTarget.h"
 #include "ImageConversion.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,6 +52,48 @@
     return r;
 }
 
+using dravo::fuzz::require;
+
+// Whether part shows the pixels of whole from (left, top) on, limited to the
+// highest value of part's pixel type, over the size the two have in common.
+template <class Part, class Whole>
+bool shows(const Part& part, const Whole& whole, LONG left, LONG top) {
+    constexpr int highest = std::numeric_limits<typename Part::PixelType>::max();
+    const LONG width = std::min(part.width, whole.width - left), height = std::min(part.height, whole.height - top);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            if (part.rows[y][x] != std::min<int>(whole.rows[top + y][left + x], highest))
+                return false;
+    return true;
+}
+
+// The pixels of every step-th row and column with lo <= value < end.
+ULONGLONG countWithin(const Img16& image, std::int64_t lo, std::int64_t end, LONG step) {
+    ULONGLONG count = 0;
+    for (LONG y = 0; y < image.height; y += step)
+        for (LONG x = 0; x < image.width; x += step)
+            count += image.rows[y][x] >= lo && image.rows[y][x] < end;
+    return count;
+}
+
+bool fitsByte(const Img16& image) {
+    return countWithin(image, 0, 256, 1) == ULONGLONG(image.width) * ULONGLONG(image.height);
+}
+
+// Whether slice is 0 where the values of type S in data are up to lo and,
+// for a window of positive width, 255 where they are hi or more.
+template <class S>
+bool followsWindow(const Img8& slice, S lo, S hi, const std::uint8_t* data) {
+    for (LONG y = 0; y < slice.height; ++y)
+        for (LONG x = 0; x < slice.width; ++x, data += sizeof(S)) {
+            S v;
+            std::memcpy(&v, data, sizeof v);
+            if ((v <= lo && slice.rows[y][x] != 0) || (lo < hi && v >= hi && slice.rows[y][x] != 255))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 DRAVO_FUZZ_TARGET(image_geometry) {
@@ -68,11 +113,14 @@
         for (LONG x = 0; x < w; ++x)
             owned.rows[y][x] = in.next<std::uint16_t>();
     // Re-laying rows moves the pixels, so it comes before the view of them.
+    const Img16 laid(owned);
     owned.alignRows(in.coordinate());
+    require(owned.width == w && owned.height == h && shows(owned, laid, 0, 0), "alignRows keeps the pixels");
     Img16 view;
     const RECT viewRegion = regionFrom(in);
     view.attach(owned, &viewRegion, bottomUp);
     bitmap = view;
+    require(!bitmap.isEmpty() && shows(bitmap, view, 0, 0), "an assignment copies the common pixels");
     view.alignRows(in.coordinate());
 
     // Conversions between pixel types with untrusted positions and sizes.
@@ -83,6 +131,13 @@
     copyImg(&small, &to, nullptr, &from, &part);
     Img8 rebuilt;
     copyImg(&rebuilt, nullptr, &view, &from, nullptr);
+    const LONG left = std::max<LONG>(from.x, 0), top = std::max<LONG>(from.y, 0);
+    if (left < view.width && top < view.height)
+        require(rebuilt.width == view.width - left && rebuilt.height == view.height - top &&
+                    shows(rebuilt, view, left, top),
+                "a rebuilt image holds the clamped region");
+    else
+        require(rebuilt.isEmpty(), "a position outside the source copies nothing");
 
     // Histograms over an untrusted range and bin count.
     const unsigned short lo = in.next<std::uint16_t>(), hi = in.next<std::uint16_t>();
@@ -90,17 +145,39 @@
     const DWORD bins = in.next<std::uint8_t>() * 16u + in.next<std::uint8_t>() % 2;
     std::vector<LONG> scaled(bins);
     owned.calcHistogramScaled(scaled.data(), bins);
+    if (bins > 0 && lo <= hi)
+        require(std::accumulate(scaled.begin(), scaled.end(), ULONGLONG{0}) == countWithin(owned, lo, hi + 1, 1),
+                "the scaled histogram counts the pixels in range");
     std::vector<ULONGLONG> counts(bins);
-    owned.calcHistogram(counts.data(), bins, 1, in.next<std::uint8_t>());
+    const BYTE step = in.next<std::uint8_t>();
+    owned.calcHistogram(counts.data(), bins, 1, step);
+    require(std::accumulate(counts.begin(), counts.end(), ULONGLONG{0}) ==
+                countWithin(owned, lo, std::int64_t{lo} + bins, step ? step : 1),
+            "the histogram counts the sampled pixels in its bins");
     owned.stretch(255, in.next<std::uint16_t>(), in.next<std::uint16_t>());
+    require(fitsByte(owned), "stretch stays within its output range");
 
     // Reductions with untrusted factors, offsets and crops.
     std::vector<Img16> stack{owned, view, Img16(w, in.next<std::uint8_t>() % 48, 1, 0)};
     const LONG fx = in.coordinate(), fy = in.coordinate(), fz = in.coordinate() % 4;
-    ImageBinMean(stack.data(), fx, fy, fz);
-    ImageBinMedian(stack.data(), fx, fy, fz);
-    ImageCrop(owned, regionFrom(in));
-    ImageReduceX(view, in.coordinate(), in.coordinate());
+    const Img16 mean = ImageBinMean(stack.data(), fx, fy, fz);
+    const Img16 median = ImageBinMedian(stack.data(), fx, fy, fz);
+    require(mean.width == median.width && mean.height == median.height, "mean and median have one size");
+    require(mean.isEmpty() || (mean.width == w / std::max<LONG>(fx, 1) && mean.height == h / std::max<LONG>(fy, 1)),
+            "a reduction divides the size by its factors");
+    require(fitsByte(mean) && fitsByte(median), "a reduction stays in the range of its slices");
+    const RECT crop = regionFrom(in);
+    const Img16 cropped = ImageCrop(owned, crop);
+    if (crop.left >= 0 && crop.top >= 0 && crop.left < crop.right && crop.top < crop.bottom && crop.right <= w &&
+        crop.bottom <= h)
+        require(cropped.width == crop.right - crop.left && cropped.height == crop.bottom - crop.top &&
+                    shows(cropped, owned, crop.left, crop.top),
+                "a crop holds the pixels of its region");
+    else
+        require(cropped.isEmpty(), "a crop outside the slice is empty");
+    const Img16 reduced = ImageReduceX(view, in.coordinate(), in.coordinate());
+    require(reduced.isEmpty() || (reduced.width <= view.width && reduced.height == view.height),
+            "ImageReduceX shrinks the rows alone");
 
     // A raw slice through an untrusted window.
     Img8 slice(w, h, 4, 0);
@@ -111,5 +188,7 @@
     float window[2] = {};
     std::memcpy(window, raw.data(), sizeof window);
     slice.convertWindow(window[0], window[1], reinterpret_cast<const float*>(raw.data()));
+    require(followsWindow(slice, window[0], window[1], raw.data()), "a float slice follows its window");
     slice.convertWindow<short>(short(lo), short(hi), reinterpret_cast<const short*>(raw.data()));
+    require(followsWindow(slice, short(lo), short(hi), raw.data()), "a 16-bit slice follows its window");
 }
